FindByte and TextLength exist for replies of megabytes, yet with SSE2 they still test and branch after every sixteen bytes. Whatever is left after the last full block is scanned again by words and then by single bytes. Make the SSE2 scan cover long texts in larger steps, and have it finish a text of sixteen bytes or more itself, including an end shorter than a block. Results must stay the same: the first match or nullptr, with no read outside the given range. Texts under sixteen bytes and processors without SSE2 keep the word scan.

Today ScanBlocks loads sixteen bytes, compares them with the pattern, extracts a mask and branches on it, then moves on by sixteen. That is one mask extraction and one branch for every sixteen bytes, even though in a long text almost every answer is "not here". When fewer than sixteen bytes are left, it gives up and returns the position it reached. FindByte then continues from there with ScanWords and a loop over single bytes.

That split is also why the interface is awkward. The returned pointer means either "c is here" or "I stopped here", and the bool behind found tells the two apart. If ScanBlocks always gave the final answer, a pointer or nullptr would be enough, and FindByte could simply return it. Both the speed and the interface therefore call for the same thing: the SSE2 function should own the whole text whenever the text is at least one block long.

For the long stretch I compare four blocks per step, combine the four results with _mm_or_si128 and extract a single mask. A nonzero mask only says that c is somewhere in those sixty-four bytes, so the loop breaks without advancing p. The sixteen-byte loop that follows then finds the exact place within at most four blocks. I prefer this to computing the position from four separate masks inside the wide loop, because the sixteen-byte loop is needed anyway for the last blocks of a text. Wider registers would need another processor check and a third scan to maintain, while SSE2 is already the level this code relies on.

For the end I load the last sixteen bytes of the text, overlapping bytes that were already scanned. This is safe because the text holds at least sixteen bytes, so end - kBlock never lies before the start. It is also correct: the overlapped bytes are known not to hold c, so the lowest set bit of the mask must belong to the unscanned rest. If the blocks end exactly at end, nothing is left, and the function returns nullptr without another load.

Take a text of 100 bytes whose only match is at 98. The present lines test six blocks, stop at 96 with four bytes left, and reach 98 through the byte loop. The new lines cover 0 to 63 in one step, test the blocks at 64 and 80, and then load bytes 84 to 99, where bit 14 gives 98. With the match at 70 instead, the present lines need five tests, and the new ones need two: one wide step, then the block at 64 with bit 6 set. The result is the same in both cases.

Texts shorter than sixteen bytes cannot use the overlapping load, so FindByte checks the length first and leaves them to ScanWords and the byte loop, which already handle them today. The same path serves a 32-bit processor without SSE2. The comment on ScanWords should say that these are its two uses, and the one at the top of the file should give the new step width.

The wide step may read up to sixty-three bytes beyond a match, where the present loop reads at most fifteen, but each load stays inside [p, p + n). This matters for TextLength, whose callers pass an upper bound together with a text that usually ends much earlier. The declared contract already requires all n bytes to be readable, so nothing new is asked of them, though a caller with an overstated bound would now read further past its text.

A test should compare the result with a plain byte loop for every length from 0 to about 200 and every match position, plus the case without a match. It should also place a second match after the first, both within one wide step and within the overlapped end, to pin down that the first one wins. Matches just outside the range, before p and at p + n, should give nullptr. Lengths 15, 16, 17, 63, 64 and 65 are the ones where the path through the code changes.

@@ -1,4 +1,4 @@
-// Scans of long texts sixteen bytes at a time (SSE2, which every processor
+// Scans of long texts sixty-four bytes at a time (SSE2, which every processor
 // that runs a supported Windows has; a machine word at a time without it):
 // msvcrt's memchr and strlen go a byte at a time, which costs milliseconds on
 // a reply of megabytes.
@@ -18,18 +18,34 @@
   return has;
 }
 
-// Sixteen bytes at a time up to the block that holds c: c's place, or where
-// fewer than sixteen bytes are left.
-__attribute__((target("sse2"))) const char* ScanBlocks(const char* p, const char* end, char c, bool* found) {
+// The bytes of one SSE2 load, and those of one step over a long text.
+constexpr std::ptrdiff_t kBlock = sizeof(__m128i);
+constexpr std::ptrdiff_t kStride = 4 * kBlock;
+
+// The block at p against the pattern: 0xFF where a byte equals it, else 0.
+__attribute__((target("sse2"))) inline __m128i EqualBytes(const char* p, __m128i pattern) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pattern);
+}
+
+// The first c in [p, end), or nullptr; the text is at least a block long.
+__attribute__((target("sse2"))) const char* ScanBlocks(const char* p, const char* end, char c) {
   const __m128i pattern = _mm_set1_epi8(c);
-  for (; end - p >= 16; p += 16) {
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pattern));
-    if (hits != 0) {
-      *found = true;
-      return p + __builtin_ctz(static_cast<unsigned>(hits));
-    }
+  // Four blocks under one test; the loop after this one finds the place.
+  for (; end - p >= kStride; p += kStride) {
+    const __m128i low = _mm_or_si128(EqualBytes(p, pattern), EqualBytes(p + kBlock, pattern));
+    const __m128i high = _mm_or_si128(EqualBytes(p + 2 * kBlock, pattern), EqualBytes(p + 3 * kBlock, pattern));
+    if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) break;
   }
-  return p;
+  for (; end - p >= kBlock; p += kBlock) {
+    const int hits = _mm_movemask_epi8(EqualBytes(p, pattern));
+    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+  }
+  if (p == end) return nullptr;
+  // Less than a block is left: the text's last block, whose bytes before p
+  // are known to hold no c.
+  const char* const last = end - kBlock;
+  const int hits = _mm_movemask_epi8(EqualBytes(last, pattern));
+  return hits != 0 ? last + __builtin_ctz(static_cast<unsigned>(hits)) : nullptr;
 }
 
 // The native word: a 64-bit word on a 32-bit build is two halves at every step.
@@ -41,7 +57,8 @@
 // only where a zero byte is): nonzero exactly when w has a zero byte.
 constexpr Word ZeroBytes(Word w) { return (w - kOnes) & ~w & kHighs; }
 
-// A word at a time up to the word that holds c, or where less than a word is left.
+// For texts shorter than a block and processors without SSE2: a word at a
+// time up to the word that holds c, or where less than a word is left.
 const char* ScanWords(const char* p, const char* end, char c) {
   const Word pattern = kOnes * static_cast<unsigned char>(c);
   for (; end - p >= static_cast<std::ptrdiff_t>(sizeof(Word)); p += sizeof(Word)) {
@@ -56,9 +73,7 @@
 
 const char* FindByte(const char* p, std::size_t n, char c) {
   const char* const end = p + n;
-  bool found = false;
-  if (HasSse2()) p = ScanBlocks(p, end, c, &found);
-  if (found) return p;
+  if (end - p >= kBlock && HasSse2()) return ScanBlocks(p, end, c);
   for (p = ScanWords(p, end, c); p < end; ++p)
     if (*p == c) return p;
   return nullptr;
